The check box tests ask the window for its mark only after the state is set to ticked in code. After a click, the space bar or the accelerator they trust the object's own answer, so a box that shows one thing and reports another would pass. They also never try input that must leave the box alone: a press dragged off the box before release, or a letter the caption does not mark. Please cover the window's mark in these cases, a click on the caption, and the accelerator in both letter cases, following the caption when it changes.

The check box keeps its state in two places. The object answers through `Checked()`, and the system's button window has a mark of its own, which `BM_GETCHECK` reads. The user looks at the window, while the program acts on the object. A check box is only right when both agree, so the tests should look at both after each way of changing it, and not only at the one that is easier to ask.

At present the click and space test calls `ClickAt` at 5, 8 and then checks `box->Checked()`, with no question to the window. The accelerator test does the same after its `PressKey`. Only the two tests that set the state in code send `BM_GETCHECK`, and they do so after `SetChecked(true)` but not after `SetChecked(false)`. A fault that clears the object and leaves the tick on the screen would therefore pass those tests.

The accelerator is the most interesting path here. A mouse click goes to the button window, which probably flips its own mark before the object hears of it. The accelerator key goes to the form's window, so the control has to bring about the change itself. If it ever updated its own field and forgot the window, `Checked()` would say true, `states` would hold one `true`, and the present test would be satisfied while the user sees an empty box.

I put the question to the window into a small fixture member, `ShownMark`, which sends `BM_GETCHECK` to `box->Handle()` and returns the answer. I considered a helper that checks the object and the window together, but a failure inside it would be reported at the helper's line and not at the step that went wrong. With a plain getter, each expectation stays in the test body, and the existing `Checked()` expectations remain as they are beside the new ones.

It is tempting to ask for the mark inside the `OnClick` handler as well, since that would cover every event at once. I leave that out. Whether the window is already updated at the moment the event fires is an ordering that I would have to check in the control first, and a test should not turn it into a rule by accident. Once the input has been handled, agreement between the two is a fair demand.

The second gap is input that must do nothing. Users rely on being able to press on a box, change their mind, drag away and let go. The new test posts a left press at 5, 8, a move to 5, 200 with the button held, and a release at 5, 200. Afterwards `Checked()` must be false, `ShownMark()` must be `BST_UNCHECKED`, and `states` must be empty. No event is as important as no tick, because the handler is where a program reacts.

The move between press and release is deliberate. A real mouse reports its movement before a release somewhere else, and a button window may use that report to drop its pressed look. Jumping straight from the press to a distant release would test a sequence that the system does not normally produce. The y of 200 is far below a box with a design height of 17, so it should also stay outside when the form is scaled for a denser screen. The test then makes a whole click and expects `states` to be just `true`, which shows that the abandoned press leaves nothing half done.

A click on the caption gets its own short test. The clicks so far land at x = 5, on the little square, whereas many users aim at the words. At x = 100 the click falls on the text, which is part of the same window, so the box must tick, the mark must be `BST_CHECKED`, and one event must arrive.

For the accelerator I extend the existing test with a second Alt+A. After the first press the state is true and `states` is `{true}`, as today. After the second it must be false, the mark must be `BST_UNCHECKED`, and the list must read `{true, false}`. This shows that the key toggles the box and does not merely tick it, which is what the test's name promises and what a single press cannot prove.

The letters themselves I test through `DialogChar`, which is public and returns true when the control took the character. Posting Alt with an unmarked letter to the form would be closer to the keyboard, but a key that nobody takes probably goes on to the system's menu handling, which has no place in this test. `DialogChar(L'm')` must return false and leave the box clear, although the caption begins with an M, because only the marked letter counts. Then `L'a'` and `L'A'` must both be taken, giving `{true, false}`.

Finally, the same test sets a new caption that marks B and still contains unmarked a's. `DialogChar(L'a')` must now be refused and `DialogChar(L'b')` taken, so the list ends as `{true, false, true}` with the mark set. A control that remembered its first accelerator would fail at the refusal. I call `ProcessMessages` before reading the results, so the test does not depend on whether the toggle happens within the call or through a posted message. The comment at the top of the tests also needs to name the window's mark and the input that changes nothing.

@@ -1,5 +1,6 @@
 // The check box: ticked by a click, the space bar, its accelerator or in code; every change
-// raises OnClick once.
+// raises OnClick once, and the window's own mark agrees with the object's state. A press that
+// ends outside the box and a letter that the caption does not mark change nothing.
 #include "support/TestSupport.h"
 #include "win/Application.h"
 #include "win/CheckBox.h"
@@ -35,6 +36,10 @@
     }
     void TearDown() override { TComponent::Free(form); }
 
+    // The mark that the user sees, asked of the window and not of the object, so that a test
+    // notices when the two disagree.
+    LRESULT ShownMark() { return SendMessageW(box->Handle(), BM_GETCHECK, 0, 0); }
+
     TForm* form = nullptr;
     TCheckBox* box = nullptr;
     std::vector<bool> states;
@@ -56,14 +61,43 @@
 {
     ClickAt(box->Handle(), 5, 8);
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(ShownMark(), BST_CHECKED);
     ClickAt(box->Handle(), 5, 8);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(ShownMark(), BST_UNCHECKED);
     box->SetFocus();
     PostMessageW(box->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
     PostMessageW(box->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
     Application->ProcessMessages();
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(ShownMark(), BST_CHECKED);
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CheckBoxTest, AClickOnTheCaptionTicksTheBox)
+{
+    // x = 100 lies to the right of the square, on the text, which is part of the same window.
+    ClickAt(box->Handle(), 100, 8);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(ShownMark(), BST_CHECKED);
+    EXPECT_EQ(states, std::vector<bool>{true});
+}
+
+TEST_F(CheckBoxTest, APressReleasedOutsideTheBoxChangesNothing)
+{
+    // y = 200 lies far below the box, whose design height is 17. The move comes before the
+    // release, as it does from a real mouse.
+    PostMouse(box->Handle(), WM_LBUTTONDOWN, 5, 8, MK_LBUTTON);
+    PostMouse(box->Handle(), WM_MOUSEMOVE, 5, 200, MK_LBUTTON);
+    PostMouse(box->Handle(), WM_LBUTTONUP, 5, 200);
+    Application->ProcessMessages();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(ShownMark(), BST_UNCHECKED);
+    EXPECT_TRUE(states.empty());
+    // The abandoned press leaves nothing behind: the next whole click ticks the box.
+    ClickAt(box->Handle(), 5, 8);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(states, std::vector<bool>{true});
 }
 
 TEST_F(CheckBoxTest, SettingTheStateInCodeRaisesOnClickOnlyForAChange)
@@ -72,8 +106,9 @@
     // two events.
     box->SetChecked(true);
     box->SetChecked(true);
-    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ShownMark(), BST_CHECKED);
     box->SetChecked(false);
+    EXPECT_EQ(ShownMark(), BST_UNCHECKED);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
@@ -83,7 +118,32 @@
     // caption.
     PressKey(form->Handle(), L'A', true);
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(ShownMark(), BST_CHECKED);
     EXPECT_EQ(states, std::vector<bool>{true});
+    PressKey(form->Handle(), L'A', true);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(ShownMark(), BST_UNCHECKED);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxTest, TheAcceleratorIsTheLetterMarkedInTheCaption)
+{
+    // The caption starts with an M, but the & marks the a of "automatisch".
+    EXPECT_FALSE(box->DialogChar(L'm'));
+    Application->ProcessMessages();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(box->DialogChar(L'a'));
+    EXPECT_TRUE(box->DialogChar(L'A'));
+    Application->ProcessMessages();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // A new caption brings its own accelerator, and the old one no longer counts.
+    box->SetCaption(L"&Benachrichtigung anzeigen");
+    EXPECT_FALSE(box->DialogChar(L'a'));
+    EXPECT_TRUE(box->DialogChar(L'b'));
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownMark(), BST_CHECKED);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
 
 TEST(CheckBoxWindow, AStateSetBeforeTheWindowIsShownByIt)
